The RTF reader's tests do not cover a file that stops before its groups are closed. We want checks that such a cut-off file keeps the visible text read so far, leaks no hidden text and is reported as incomplete, because the help screen relies on both results.

The header for `readRtf` promises that a broken file still gives the text that could be read, and that damage clears `complete`. A file cut off part-way is the most ordinary kind of damage, yet `readBody` cannot express it. It always appends the closing brace for the group that `kHead` opens, so a balanced body always reaches the reader as a whole file.

I want a second helper, `readCutShort`, which joins `kHead` and the body and leaves the brace off. Passing an unbalanced body to `readBody` would also leave a group open, but the appended brace would then close the inner group, and the input would no longer end where the test says it does. A flag on `readBody` would make each call harder to read, whereas a separate name states the intent.

Three stopping points seem worth pinning down. With `one\par two`, `readBody` sends a closed file, while `readCutShort` sends the same text with the outer group still open. The expected text is "one" and "two" separated by a newline, with `complete` false. With `a{\i b`, the input ends inside a formatting group, so the text should be "ab". With `shown{\info{\author someone`, it ends two groups deep in hidden data, so the text should be "shown" and the author must not leak out. Both nested cases must also report `complete` as false.

I leave out a cut between the two bytes of a Shift-JIS character. The header does not say what text half a character should give, so an exact expectation there would be a guess. The new cases rest on the header's contract and on the existing comment that the added brace is what makes a body read as a whole file. The reader itself probably needs no change, since it presumably tracks open groups already, but running the tests has to confirm that.

@@ -16,6 +16,9 @@
 // The added brace closes the group the header opens, so a body with balanced braces reads as a
 // whole file.
 RtfText readBody(std::string_view body) { return readRtf(std::string(kHead) + std::string(body) + "}"); }
+
+// Leaves that brace off, so the input ends while the header's group is still open.
+RtfText readCutShort(std::string_view body) { return readRtf(std::string(kHead) + std::string(body)); }
 
 TEST(RtfReaderText, PlainAsciiComesOutAsWrittenAndTheFileIsComplete) {
     const RtfText read = readBody("Hello, Zolbas!");
@@ -110,5 +113,21 @@
     EXPECT_FALSE(read.complete);
 }
 
+TEST(RtfReaderDamage, FileCutShortKeepsItsTextButIsNotComplete) {
+    const RtfText read = readCutShort("one\\par two");
+    EXPECT_EQ(read.text, "one\ntwo");
+    EXPECT_FALSE(read.complete);
+}
+
+TEST(RtfReaderDamage, CutInsideANestedGroupShowsOnlyVisibleText) {
+    const RtfText formatted = readCutShort("a{\\i b");
+    EXPECT_EQ(formatted.text, "ab");
+    EXPECT_FALSE(formatted.complete);
+    // The author's name stays hidden even though its group never ends.
+    const RtfText hidden = readCutShort("shown{\\info{\\author someone");
+    EXPECT_EQ(hidden.text, "shown");
+    EXPECT_FALSE(hidden.complete);
+}
+
 } // namespace
 } // namespace zol
